An unexpected exception in the print window is handled poorly. If one is thrown while the job is being sent, it escapes into the event loop. If one is thrown while converting, a partly written PDF stays behind and could be previewed and printed as if complete, and the error appears even for a window already closed. Printing errors should be shown with the window kept open, failed output should be discarded, and a closed window should stay silent.

PrintRequest assigns printed straight from PrintPreviewFrame->DoPrint. DoPrint returns false for failures that it has already shown, and the comment above the call promises that such a failure keeps the window for another go. An exception gets no such treatment: the scope guard restores the frames, but the exception leaves PrintRequest, which is called from user-interface callbacks. From there it probably reaches Qt's event loop, which is not meant to carry exceptions. In RebuildPreview the catch block shows e.what() and says that the preview stays empty, yet it leaves the file at FTempFileName in place. The assignment to cancelled is also skipped by the throw, so a close request made during the conversion is lost.

I catch std::exception around DoPrint and show it with ShowPrompt and mtError, as RebuildPreview already does. The catch sits inside the block that owns the guard, so FPrinting is still true while the prompt is open and a second print request cannot start. In RebuildPreview I remove the temporary file in the catch block. By then the converter has been destroyed, so it should no longer hold the file open. The rest of the method can stay as it is, because the preview frame gives an empty preview for a PDF that does not open. Returning early would instead need its own handling of the print button.

Suppose a converter writes a valid one-page PDF and then throws std::runtime_error("disk full"). Today the prompt says "disk full", cancelled is false and the page remains available to the preview. With the change the prompt is the same, but the file is gone. If FCloseRequested is true when that exception arrives, cancelled becomes true, no prompt appears and the existing cancelled branch runs. If DoPrint throws std::runtime_error("render failed"), the exception leaves PrintRequest today. With the change "render failed" is shown, printed stays false and the window remains open.

TCustomConverter::Execute is documented as never throwing, but ConverterClass() is a replaceable factory, and both the factory and an overriding converter can throw. That also makes the conversion case testable: a test should install a converter that writes its destination and then throws, and expect one error prompt, no temporary file and a page count of 0. A second test should set off the close request before the throw and expect no prompt. For printing, a page reader that throws through SetPdfPages probably serves, provided that DoPrint does not catch the exception itself, which still has to be checked.

@@ -153,7 +153,12 @@
             PrintPreviewFrame->setEnabled(true);
         });
         // A page text that does not read or a printer that fails keeps the window for another go.
-        printed = PrintPreviewFrame->DoPrint(FProperties.get());
+        try {
+            printed = PrintPreviewFrame->DoPrint(FProperties.get());
+        } catch (const std::exception &e) {
+            // What the preview frame did not report itself; the job counts as not printed.
+            ShowPrompt(QString::fromUtf8(e.what()), mtError);
+        }
     }
     if (printed)
         close();
@@ -199,8 +204,13 @@
         converter->Execute();
         cancelled = converter->Cancelled() || FCloseRequested;
     } catch (const std::exception &e) {
-        // What the converter did not report itself; the preview stays empty.
-        ShowPrompt(QString::fromUtf8(e.what()), mtError);
+        // What the converter did not report itself. A file it left may hold only part of the
+        // pages: without it the preview stays empty.
+        QFile::remove(FTempFileName);
+        // A window closed meanwhile wants neither the preview nor the error.
+        cancelled = FCloseRequested;
+        if (!cancelled)
+            ShowPrompt(QString::fromUtf8(e.what()), mtError);
     }
     if (cancelled) {
         // What a stopped conversion joined is only part of the files: it is neither shown nor
